When a missing level is created but the level table cannot be rewritten, the caller gets the host's error, yet the new level stays in the open model. The next request for the same name then finds it and reports success, although the table was never written. After a failed rewrite, the model should not keep the new level. The status returned for the failure should stay the same.

comConfig_createMissingLevel creates a level in two steps. It calls mdlLevel_create, and if that succeeds it calls mdlLevelTable_rewrite. Both results go into the same status variable, so a failed rewrite is returned to the caller. Nothing reverses the first step, though. The id that mdlLevel_create fills in is not used afterwards, and the level stays in the model's table in memory even though the rewrite has failed.

This matters because the function is declared to return 0 for a level that already exists. Take levelName "NEW" with interactive false, and suppose mdlLevel_create succeeds and mdlLevelTable_rewrite returns MDLERR_ACCESSVIOLATION, which is -703. The first call returns -703, which is right. On a second call with "NEW", the leftover level should count as existing, so the answer is 0 without another attempt to write the table. The symbology writer compares the result with 0 to decide whether it may go on, so it would accept a level whose table was never written. With the new behaviour the first call still returns -703 but also removes the level. The second call then has to create it again, and returns either 0 after a rewrite that worked or the host's error once more.

I take the level out with mdlLevel_delete, using the id from mdlLevel_create. That restores the state before the call, and the caller can simply try again. The alternative is to rewrite the table whenever the name is found. That would cost a write for every level that exists legitimately, and it could not tell a leftover from a level that was saved long ago. I also see no point in a second rewrite after the deletion: the rewrite has just failed, and the deletion only withdraws a level that this call added. Creation, rewrite and removal belong together, so I put them in one static helper, createAndWriteLevel, and comConfig_createMissingLevel only deals with the status it returns.

The two failures must stay separate. If mdlLevel_create itself fails, for example with MDLERR_FILEEXISTS (-702), there is no new level, and id may still be 0. The helper therefore returns -702 at once and calls neither the rewrite nor the deletion. When the rewrite fails, the result of mdlLevel_delete is deliberately ignored, because the rewrite's status is the cause that the caller needs. If the host refuses the deletion, the level stays as it does today. I expect that to be rare for a level that no element uses yet, but it still has to be checked against the host.

The copy into the name buffer, with its limit of LEVEL_NAME_MAXCHARS and the explicit terminator, moves into the helper unchanged. A test should make the rewrite fail once, expect the host's status, and check that the level is no longer in the model. It should then let the rewrite succeed and expect 0 from a second call, with the level present. A failing mdlLevel_create should still return its own status.

@@ -47,6 +47,27 @@
     return true;
 }
 
+/* Creates the level and rewrites the level table; the host's status of the step that failed. A level
+   whose table could not be rewritten is taken out of the model again. */
+static StatusInt createAndWriteLevel(DgnModelRefP model, const wchar_t* levelName)
+{
+    wchar_t name[LEVEL_NAME_MAXCHARS + 1];
+    std::wcsncpy(name, levelName, LEVEL_NAME_MAXCHARS);
+    // wcsncpy adds no terminator when the name fills all 511 characters.
+    name[LEVEL_NAME_MAXCHARS] = 0;
+    LevelId id = 0;
+    StatusInt status = mdlLevel_create(model, name, LEVEL_NULL_CODE, &id);
+    if (status != SUCCESS)
+        return status;
+    status = mdlLevelTable_rewrite(model);
+    // Left in the model, the level would pass as an existing one in the next call, which would then
+    // report success for a table that was never written. The rewrite's status is the one to report,
+    // whatever becomes of the deletion.
+    if (status != SUCCESS)
+        mdlLevel_delete(model, id);
+    return status;
+}
+
 int comConfig_createMissingLevel(const wchar_t* levelName, bool interactive, char* promptState)
 {
     if (!levelName || !*levelName)
@@ -66,14 +87,7 @@
     }
     if (interactive && !askToCreate(levelName, promptState))
         return QX_ERROR;
-    wchar_t name[LEVEL_NAME_MAXCHARS + 1];
-    std::wcsncpy(name, levelName, LEVEL_NAME_MAXCHARS);
-    // wcsncpy adds no terminator when the name fills all 511 characters.
-    name[LEVEL_NAME_MAXCHARS] = 0;
-    LevelId id = 0;
-    StatusInt status = mdlLevel_create(model, name, LEVEL_NULL_CODE, &id);
-    if (status == SUCCESS)
-        status = mdlLevelTable_rewrite(model);
+    StatusInt status = createAndWriteLevel(model, levelName);
     if (status == SUCCESS)
         return QX_SUCCESS;
     if (interactive)
